The remainder of two decimal numbers is wrong when the dividend is a multiple of the divisor but the doubles behind them are not exact. At two decimals, 0.3 % 0.1 comes out as 0.10, the divisor itself, instead of 0. When both operands have a limited number of decimals, a remainder within their comparison tolerance of the divisor must be zero, so that divisibility checks on decimal values can be trusted.

operator% passes the raw doubles to std::fmod and hands the result to CreateWithMaxPrecision. std::fmod is exact for the binary values it receives, but those values are only approximations of the decimals. The double for 0.3 is slightly below 0.3 and the double for 0.1 is slightly above 0.1, so 0.1 fits only twice and the remainder is about 0.09999999999999998. If both operands are auto-rounding numbers with two decimals, the result is then rounded to 0.10. A remainder equal to the divisor can never be right, and rounding hides that the true answer is zero.

The class already defines when two values count as equal: each number has a tolerance of a tenth of its last decimal place, and comparison takes the smaller of the two. I apply the same measure here. If the magnitude of the remainder reaches the magnitude of the divisor less that tolerance, the remainder is really a full divisor, so the answer is zero. This check has to run on the fmod result before CreateWithMaxPrecision, because rounding afterwards is what turns the near miss into 0.10. I considered scaling both operands to integers and taking an integer remainder. However, that would drop the extra digits of numbers that do not round themselves, and it would need its own treatment of magnitudes beyond the integer range.

With the new check, 0.3 % 0.1 at two decimals has a tolerance of 0.001. The remainder 0.09999999999999998 is above 0.099, so the result is 0. For 0.35 % 0.1, the remainder is about 0.05, which is well below 0.099, so it is returned as it is and still rounds to 0.05. Using magnitudes makes -0.3 % 0.1 give zero in the same way, while other negative remainders keep the sign of the dividend.

A zero divisor must still give zero, so that test comes before the call to std::fmod. An unlimited number has a tolerance of 0, and the magnitude of an fmod result is strictly smaller than that of the divisor, so any operation with an unlimited operand keeps its plain floating remainder. A NaN remainder fails the comparison and is returned unchanged. For operands that do not round themselves, a remainder inside the tolerance also becomes zero, where today it is returned as it stands. I accept that, because such a remainder already compares equal to the divisor.

Tests should pin down 0.3 % 0.1 and -0.3 % 0.1 as zero at two decimals, 0.35 % 0.1 as 0.05, a zero divisor, and the untouched result for unlimited operands. The compound operator%= probably goes through this same operator, so a case for it is worth having too.

@@ -49,6 +49,20 @@
     return MaxPrecPow;
   }
   return std::pow(10.0, static_cast<double>(p));
+}
+
+// The remainder of dividend / divisor, with the sign of the dividend; zero when the divisor is
+// zero. std::fmod works on the binary values, which can leave a multiple of the divisor just short
+// of it: 0.3 and 0.1 give 0.09999999999999998, which would then round to 0.10. A remainder within
+// the tolerance of a full divisor is therefore taken as zero.
+template <typename T>
+T DecimalRemainder(T dividend, T divisor, T tolerance) {
+  if (divisor == T(0)) return T(0);
+  T remainder = std::fmod(dividend, divisor);
+  // The magnitude of the remainder is always below that of the divisor, so a tolerance of zero
+  // (unlimited precision) leaves the plain floating remainder.
+  if (std::fabs(remainder) >= std::fabs(divisor) - tolerance) return T(0);
+  return remainder;
 }
 
 // The value in fixed notation with `decimals` decimals and '.' as the point, as printf's
@@ -231,7 +245,10 @@
 
 template <typename T>
 real_number<T> operator%(const real_number<T>& a, const real_number<T>& b) {
-  T remainder = b.value() == T(0) ? T(0) : std::fmod(a.value(), b.value());
+  // The smaller tolerance of the two decides, as in Compare. The check has to come before the
+  // result is rounded, because rounding turns a near miss into the divisor itself.
+  T tolerance = std::min(a.tolerance(), b.tolerance());
+  T remainder = DecimalRemainder(a.value(), b.value(), tolerance);
   return real_number<T>::CreateWithMaxPrecision(a, b, remainder);
 }
 
